The .3dl reader tests accept a reader that is wrong in ways users would see. The sample tables are checked at two or three values and look the same with red and blue exchanged, no headerless sample needs 14-bit outputs, and the write-and-read-back test uses a single 17-point table. Please have the tests check every node of the sample tables that read successfully, tell the axes and channels apart, cover the points where the guessed output depth changes, and read back written two- and three-point tables. Existing checks must stay, and the reader and writer must not change.

The reader tests feed small identity tables to readThreeDl and look at very little of what comes back. For each two-point case, the loop compares the red output at node (1, 0, 0) and the blue output at node (0, 0, 1). The three-level table is judged by its size and by one green value at node (0, 1, 0). The remaining values of every table go unchecked, so a reader that puts a middle node in the wrong place, or spoils green in the two-point case, still passes.

The identity has a second weakness, which is its symmetry. Suppose a reader runs through the file with red varying fastest and also takes each triple as blue, green, red. The two mistakes cancel on an identity table: node (1, 0, 0) still reads red and node (0, 0, 1) still reads blue. Comparing more nodes of the same table would not reveal this, so I need two separate improvements: a comparison over the whole table, and a table that has no such symmetry.

For the whole-table comparison I can lean on the helpers in looks, which the writer test already uses. looks::sampled builds a table from a function, and looks::largestDifference compares all node values, returning HUGE_VAL when the sizes differ. A small helper, offIdentity, samples the identity scaled by a white value and returns the largest difference from the table it is given. In the loop the white value is simply redCorner, because each two-point sample gives the same top output on all three channels. The existing point checks stay beside it, since they say at once which corner is wrong.

The three-level table currently has its own copy of the nested loops that build the two-point text, with 3 in place of 2. I turn the loop into identityTable, which takes the number of points and a step, and let identity2 call it with two points. That keeps identity2 calls valid with the same text as today, and the three-level sample becomes one call with step 2047. Renaming identity2 at each use would only add noise.

The three-level check is also looser than it looks. Its outputs are 0, 2047 and 4094, so at 12 bits the middle reads 2047/4095, about 0.49988, and the tolerance of 1e-3 accepts that. It would equally accept exactly 0.5, which is what a reader scaling by the largest value found, 4094, would return. With offIdentity and a white of 4094/4095, such a reader is wrong by about 2.4e-4 at the top level and fails the 1e-6 limit, while the correct depth passes.

For the symmetry problem I write a separate test whose eight table lines are all different. Line number n holds n, 100 + n and 4088 + n, so the last value is 4095 and the depth is 12 bits. The header promises blue fastest, which makes the node of line n equal to (n >> 2, (n >> 1) & 1, n & 1). Line 1 must therefore land on node (0, 0, 1) as 1, 101 and 4089 over 4095. The doubly swapped reader described above would put line 4 there in reverse, giving red 4092/4095 instead of 1/4095, and the test fails as it should.

The depth guess needs more cases as well. The header says that, without a Mesh line, the depth is the smallest of 10, 12, 14 and 16 bits that holds the largest output. The headerless samples in the loop have largest outputs of 1023, 4095, 65535 and 3000, so nothing falls in the 14-bit range. A reader that skipped 14 bits would turn 16383 into about 0.25 instead of 1 without any case noticing. I add 16383 itself, the first values past 10, 12 and 14 bits, which are 1024, 4096 and 16384, and 700 for a 10-bit table that does not reach its top. For example, 1024 must read as 1024/4095, about 0.25006, whereas a limit that is off by one would give 1024/1023, slightly above 1. I stop at 16 bits, because the header only says "or more" beyond that and I do not want to fix a scale it leaves open.

On the writing side, one table of 17 points goes out and comes back. The delicate size is three, because its mesh line has three words just like a table line, and only the number of lines tells them apart. Two points is the smallest grid the table type allows. I read both back in a short loop with the same 1e-7 limit against the 12-bit quantised look.

I keep looks::strong for those small tables on purpose. Its white corner comes out near 0.97, well above 1023 at 12 bits, so the depth guess picks 12 bits. A very dark table could probably be guessed as 10 bits if the written text states no depth, but that is a question about the format and not something this test should settle.

The tolerances follow from float precision. Values near 1 are spaced about 6e-8 apart, so 1e-6 leaves room for the scaled identity being rounded through float, yet it is far below one 16-bit step, about 1.5e-5. The ASSERT_TRUE checks run before any node is read, and the new axis test also asserts a size of 2 before indexing, so a refused file stops the test with its message instead of reading past an empty table.

@@ -9,16 +9,28 @@
 
 namespace {
 
-// A 2-point table in blue-fastest order whose outputs are the identity at
-// `top`, so node (1, 0, 0) reads (1, 0, 0) when the depth is found right.
-std::string identity2(int top, const char* head)
+// An n-point table in blue-fastest order whose outputs are the node's own
+// indices times `step`.
+std::string identityTable(int n, int step, const char* head)
 {
     std::string t = head;
-    for (int r = 0; r < 2; ++r)
-        for (int g = 0; g < 2; ++g)
-            for (int b = 0; b < 2; ++b)
-                t += std::to_string(r * top) + " " + std::to_string(g * top) + " " + std::to_string(b * top) + "\n";
+    for (int r = 0; r < n; ++r)
+        for (int g = 0; g < n; ++g)
+            for (int b = 0; b < n; ++b)
+                t += std::to_string(r * step) + " " + std::to_string(g * step) + " " + std::to_string(b * step) + "\n";
     return t;
+}
+
+// With 2 points the outputs are the identity at `top`, so node (1, 0, 0)
+// reads (1, 0, 0) when the depth is found right.
+std::string identity2(int top, const char* head) { return identityTable(2, top, head); }
+
+// The largest difference, over every node and channel, between a table and
+// the identity with its outputs scaled by `white`.
+double offIdentity(const Lut3D& lut, double white)
+{
+    const auto scaled = [white](const looks::Rgb& c) { return looks::Rgb{c[0] * white, c[1] * white, c[2] * white}; };
+    return looks::largestDifference(lut, looks::sampled(scaled, lut.size));
 }
 
 TEST(ThreeDlTest, ReadsTheLayoutsInUse)
@@ -33,6 +45,11 @@
         {identity2(4095, "# no mesh line\n"), 2, 1.0f},                  // 12-bit by the largest value
         {identity2(65535, ""), 2, 1.0f},                                 // 16-bit
         {identity2(3000, ""), 2, float(3000.0 / 4095.0)},                // 12-bit, not reaching the top
+        {identity2(700, ""), 2, float(700.0 / 1023.0)},                  // never less than 10-bit
+        {identity2(1024, ""), 2, float(1024.0 / 4095.0)},                // the first value past 10 bits
+        {identity2(4096, ""), 2, float(4096.0 / 16383.0)},               // past 12 bits
+        {identity2(16383, ""), 2, 1.0f},                                 // 14-bit
+        {identity2(16384, ""), 2, float(16384.0 / 65535.0)},             // past 14 bits
         {identity2(1000, "3DMESH\nMesh 1 12\n0 4095\n"), 2, float(1000.0 / 4095.0)},   // the header decides
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -41,17 +58,33 @@
         EXPECT_EQ(read.lut.size, cases[i].size) << i;
         EXPECT_FLOAT_EQ(read.lut.data[read.lut.offset(1, 0, 0)], cases[i].redCorner) << i;
         EXPECT_FLOAT_EQ(read.lut.data[read.lut.offset(0, 0, 1) + 2], cases[i].redCorner) << i;
+        EXPECT_LE(offIdentity(read.lut, cases[i].redCorner), 1e-6) << i;
     }
     // A mesh line of three levels: 28 lines, the first the mesh.
-    std::string three = "0 512 1023\n";
-    for (int r = 0; r < 3; ++r)
-        for (int g = 0; g < 3; ++g)
-            for (int b = 0; b < 3; ++b)
-                three += std::to_string(r * 2047) + " " + std::to_string(g * 2047) + " " + std::to_string(b * 2047) + "\n";
+    const std::string three = identityTable(3, 2047, "0 512 1023\n");
     const LutRead read = readThreeDl(three, "three.3dl");
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.lut.size, 3u);
     EXPECT_NEAR(read.lut.data[read.lut.offset(0, 1, 0) + 1], 0.5, 1e-3);
+    EXPECT_LE(offIdentity(read.lut, 4094.0 / 4095.0), 1e-6);
+}
+
+TEST(ThreeDlTest, KeepsAxesAndChannelsApart)
+{
+    // An identity looks the same with red and blue exchanged in both the
+    // nodes and the outputs; eight lines that all differ do not.
+    std::string text = "0 1023\n";
+    for (int n = 0; n < 8; ++n)
+        text += std::to_string(n) + " " + std::to_string(100 + n) + " " + std::to_string(4088 + n) + "\n";
+    const LutRead read = readThreeDl(text, "t.3dl");
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.lut.size, 2u);
+    for (uint32_t n = 0; n < 8; ++n) {
+        const size_t at = read.lut.offset(n >> 2, (n >> 1) & 1, n & 1);
+        EXPECT_FLOAT_EQ(read.lut.data[at], float(n / 4095.0)) << n;
+        EXPECT_FLOAT_EQ(read.lut.data[at + 1], float((100 + n) / 4095.0)) << n;
+        EXPECT_FLOAT_EQ(read.lut.data[at + 2], float((4088 + n) / 4095.0)) << n;
+    }
 }
 
 TEST(ThreeDlTest, WrittenTableReadsBackWithinTwelveBits)
@@ -63,6 +96,13 @@
     const LutRead read = readThreeDl(text, "look.3dl");
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_LE(looks::largestDifference(read.lut, looks::quantised(look, 4095)), 1e-7);
+    // The smallest grid, and the one whose mesh line is as long as a table line.
+    for (const uint32_t n : {2u, 3u}) {
+        const Lut3D table = looks::sampled(looks::strong, n);
+        const LutRead back = readThreeDl(threeDlText(table), "look.3dl");
+        ASSERT_TRUE(back.ok()) << n << ": " << back.error;
+        EXPECT_LE(looks::largestDifference(back.lut, looks::quantised(table, 4095)), 1e-7) << n;
+    }
 }
 
 TEST(ThreeDlTest, RefusesMalformedFilesNamingTheLine)
